Filling in the options of a new vote needs the mouse far too often. Tab reaches the option rows only after the bottom buttons, and Enter in an option does nothing. A row added with "新增选项" has to be clicked before typing, and the messages about missing or repeated options leave the user to find the row.

Options should be enterable from the keyboard, with the rows in a sensible Tab order. The cursor should follow rows as they are added or deleted, and go to the row that needs attention. The checks, their messages and the posted vote stay as they are.

The option rows are the part of this window where the user types most, yet the code treats them only as widgets to create and free. `AddOption` inserts a `TTicketItem` into the layout, appends it to `m_options` and connects its delete request. Nothing there deals with focus, Tab order or the Enter key, so someone typing five options goes back to the mouse for each of them.

The Tab order problem comes from construction order. Qt puts a newly created widget at the end of its window's focus chain, and the three bottom buttons already exist when the first row is made. Tab therefore visits "新增选项", "确定" and "取消" before any option, although the rows sit above those buttons. Every later row lands at the end of the chain as well.

The remedy is `setTabOrder` inside `AddOption`, because every row passes through it. The first row follows the scroll area, and any further row follows the `DeleteButton` of the last listed row. A second call places the new row's own `DeleteButton` after its `OptionEdit`. Since each row goes directly behind its predecessor, the bottom buttons stay behind all of them. If every row has been deleted, the scroll area serves as the anchor again.

The header cannot gain members for this, and it does not need to. The scroll area is a local of the constructor, but it can be found by walking up the parents of `spSkinScrollPanel1`. A small file-local function does that, and the code that scrolls a row into view can use it too. The remaining helpers work on a `TTicketItem` or on the list of rows, so they can be file-local as well.

For Enter I use the `returnPressed` signal of `OptionEdit`. An event filter would also work, but it would need a class of its own for one key that `QLineEdit` already reports. The handler looks up the row in `m_options` and focuses the next row if there is one. On the last row it adds a new row when the current one has text.

An empty last row needs a different answer, because otherwise repeated presses of Enter would pile up blank rows. There Enter moves the focus to "确定", which marks the end of the list, and Space then presses the button. I do not let Enter confirm directly, since one extra key press would then post a vote the user may still want to read through.

Take a window whose single row holds "红". At present Enter there has no handler in this window, and `Options()` keeps one row. With the new handler the index is 0 and the size is 1, so there is no next row. The text is not empty, so a second row appears and takes the cursor. Enter in that still empty row finds index 1 and size 2, adds nothing and focuses "确定".

Focusing a row that was only just created takes some care. A layout shows a widget inserted into a visible parent only once control returns to the event loop, so focusing it immediately would address a hidden field. The focusing helper therefore calls `show` on the row first, which changes nothing for a row already on display. It then selects the text, so that typing replaces a repeated option at once; for an empty row the selection has no effect.

Scrolling has to wait, unlike the focus. Right after insertion the panel still has its old size, and `ensureWidgetVisible` would work with stale geometry. I defer that call with a zero timer so that the pending layout work can run first. The row itself is the timer's context object, so the call is dropped if the row is freed in the meantime.

I keep the focus change out of `AddOption` itself. The tests call it directly to build up rows, and the constructor uses it for the opening row, where the cursor should not jump past the subject. Only the click on "新增选项" and the Enter handler combine adding with focusing. Callers of `AddOption` still get one new row and its pointer; the only differences for them are where that row stands in the Tab order and that its edit now handles Enter.

Deletion is the other moment when the cursor gets lost. `RemoveOption` now takes the row off the list and schedules its deletion, which leaves the choice of the next focus to Qt. I want the row that moves into the freed place, or the new last row if the last one went. With rows A, B and C, deleting B gives index 1 and a remaining size of 2, so C gets the cursor. Deleting C instead gives index 2, which is limited to 1, so B gets it.

This must happen only if the focus was inside the deleted row, because a user who has moved on to the subject should not be pulled back. I therefore test `isAncestorOf(focusWidget())` before the row leaves the list. When no row remains, "新增选项" takes the focus. A second delete request for the same row must still do nothing, so an index below 0 returns early, just as the false result of `removeOne` does today. The Enter handler needs the same guard, because an unlisted row lives on until its deferred deletion and -1 plus 1 would point at the first row.

The two option messages in `spSkinSpeedButton2Click` return without showing where the problem is. With rows "Yes", "no" and "yes", `duplicate` is set and the message appears, but the user has to search for the pair. After the message, the new code focuses the third row with "yes" selected. `CollectOptions` reports only a flag, and its signature is fixed by the header, so a separate search finds the first row that repeats an earlier one, skipping empty rows and ignoring case in the same way. When no option has text, the first row gets the cursor, or "新增选项" if there are no rows.

Tests should pin down the Enter cases through `Options()` and the window's `focusWidget()`: a filled last row grows the list by one, an empty last row does not, and a middle row only moves the cursor. They should also delete a middle row, the last row and the only row while each has the focus, and once while the focus is in `Edit1`. For the Tab order, following `nextInFocusChain` from `SpeedButton1` should meet both rows' edits before `spSkinSpeedButton1`. The repeated-option case should check that the third row is focused and that nothing is posted.

@@ -2,7 +2,9 @@
  * Builds the vote creation window and turns its entries into a create-vote request. The
  * constructor lays out the subject, the description, the single or multiple choice buttons, the
  * participant button and label, and a scrolling column of option rows that starts with one row.
- * "新增选项" adds rows through AddOption, and each row's delete request removes it. Confirming checks
+ * "新增选项" adds rows through AddOption, and each row's delete request removes it. Enter in an option
+ * goes to the next row, adding one after a filled last row; the focus follows added and removed rows
+ * and goes to the option row a confirm finds at fault. Confirming checks
  * the subject, description, participants, online state and the options from CollectOptions in that
  * order, then posts the request through the current session and closes. Participants are picked
  * with TForm_createmeeting in mode 2 and shown in the label on show and after each confirmed pick.
@@ -26,7 +28,54 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around a widget of the option list, or nullptr.
+QScrollArea* ScrollAreaOf(QWidget* inner)
+{
+    for (QWidget* widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the row's text, selected so that typing replaces it, and scrolls the row
+// into view.
+void FocusOption(TTicketItem* item)
+{
+    // The layout would show a new row only once control returns to the event loop.
+    item->show();
+    item->OptionEdit->setFocus();
+    item->OptionEdit->selectAll();
+    // A new row has its place only after the pending layout requests; a row freed before that
+    // takes the call with it.
+    QTimer::singleShot(0, item, [item] {
+        if (QScrollArea* scroll = ScrollAreaOf(item))
+            scroll->ensureWidgetVisible(item->OptionEdit);
+    });
+}
+
+// The first row repeating the text of an earlier one, compared as CollectOptions does (empty rows
+// skipped, without regard to case), or nullptr.
+TTicketItem* FirstRepeated(const QList<TTicketItem*>& rows)
+{
+    QStringList seen;
+    for (TTicketItem* item : rows) {
+        const QString text = item->OptionEdit->text();
+        if (text.isEmpty())
+            continue;
+        if (seen.contains(text, Qt::CaseInsensitive))
+            return item;
+        seen << text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm_createticket::TForm_createticket(QWidget* owner) : TToolWindow(QString::fromUtf8(Caption), owner)
 {
@@ -83,7 +132,7 @@
     root->addLayout(buttons);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(spSkinSpeedButton1, &QPushButton::clicked, this, [this] { AddOption(); });
+    connect(spSkinSpeedButton1, &QPushButton::clicked, this, [this] { FocusOption(AddOption()); });
     connect(spSkinSpeedButton2, &QPushButton::clicked, this, [this] { spSkinSpeedButton2Click(); });
     connect(spSkinSpeedButton3, &QPushButton::clicked, this, &QWidget::close);
     // The window opens with one empty option row.
@@ -96,7 +145,26 @@
     // Inserting at count()-1 puts the row after the existing rows but before the stretch: with
     // only the stretch, count() is 1 and the first row goes to index 0.
     m_rows->insertWidget(m_rows->count() - 1, item);
+    // New widgets join the end of the focus chain, behind the buttons at the bottom; Tab should
+    // reach the rows in their order, right after the scroll area.
+    QWidget* before = m_options.isEmpty() ? static_cast<QWidget*>(ScrollAreaOf(spSkinScrollPanel1))
+                                          : m_options.constLast()->DeleteButton;
+    setTabOrder(before, item->OptionEdit);
+    setTabOrder(item->OptionEdit, item->DeleteButton);
     m_options << item;
+    connect(item->OptionEdit, &QLineEdit::returnPressed, this, [this, item] {
+        const auto index = m_options.indexOf(item);
+        // A removed row lives until its deferred deletion.
+        if (index < 0)
+            return;
+        if (index + 1 < m_options.size())
+            FocusOption(m_options.at(index + 1));
+        else if (!item->OptionEdit->text().isEmpty())
+            FocusOption(AddOption());
+        else
+            // Enter in an empty last row ends the list instead of adding blank rows.
+            spSkinSpeedButton2->setFocus();
+    });
     // Removed once the click of its "删除" has been handled.
     connect(item, &TTicketItem::DeleteRequested, this, &TForm_createticket::RemoveOption,
             Qt::QueuedConnection);
@@ -105,10 +173,23 @@
 
 void TForm_createticket::RemoveOption(TTicketItem* item)
 {
-    // removeOne is false for a row no longer listed, so a second delete request for the same row
-    // schedules nothing; deleteLater frees it once control returns to the event loop.
-    if (m_options.removeOne(item))
-        item->deleteLater();
+    // A row no longer listed has no index, so a second delete request for the same row schedules
+    // nothing.
+    const auto index = m_options.indexOf(item);
+    if (index < 0)
+        return;
+    const bool focused = item->isAncestorOf(focusWidget());
+    m_options.removeAt(index);
+    // The cursor goes to the row that takes the removed one's place, or to the new last row; a
+    // focus elsewhere in the window stays there.
+    if (focused) {
+        if (m_options.isEmpty())
+            spSkinSpeedButton1->setFocus();
+        else
+            FocusOption(m_options.at(qMin(index, m_options.size() - 1)));
+    }
+    // deleteLater frees the row once control returns to the event loop.
+    item->deleteLater();
 }
 
 QStringList TForm_createticket::CollectOptions(bool* duplicate) const
@@ -167,12 +248,18 @@
     const QStringList options = CollectOptions(&duplicate);
     if (options.isEmpty()) {
         TSkinMessage::Show(this, QStringLiteral("请输入至少需要一个选票种类"));
+        if (m_options.isEmpty())
+            spSkinSpeedButton1->setFocus();
+        else
+            FocusOption(m_options.constFirst());
         return;
     }
     // A repeated option blocks sending even though CollectOptions already dropped the repeat from
     // the list.
     if (duplicate) {
         TSkinMessage::Show(this, QStringLiteral("您的投票选择项里有重复的票选，请筛选"));
+        if (TTicketItem* repeated = FirstRepeated(m_options))
+            FocusOption(repeated);
         return;
     }
     votes::TNewVote vote;
